The show toolbar pictures for play, stop, step and pause, and the arrows of the full-screen picture, spell out coordinates that are really the same shape placed differently. The triangle points repeat the same middle row, the bars repeat the same top and height, and the four corner arrows are one stroke written four times. Adjusting a shape means changing several numbers in step, and a slip leaves a lopsided icon. Please have these shapes state only what differs between them. The icons must look exactly as they do today.

The triangles in the play and step pictures are passed as three free points, yet they all have one form. The tip lies on row 8, and the base is a vertical line whose ends are equally far above and below that row. Play backward is (3, 8), (13, 2.5), (13, 13.5), and step backward is (5, 8), (13.5, 3), (13.5, 13). The tip column, the base column and half the base length describe each of them completely, so the other numbers are repetition that can drift apart.

The bars have the same problem. Stop, both pause bars and both step bars pass a full rectangle, and each of those rectangles starts at y 3 and is 10 high. Only the left edge and the width vary. The two helpers also repeat their pen and brush setup, an ink pen of width 0.8 plus the fill colour, so changing the outline means touching both.

The full-screen picture writes four lines for its corner arrows. Measured from (8, 8), each starts 2.5 columns and 2 rows away and ends 4.5 columns and 3.5 rows away; only the signs differ. The screen rectangle, 13 by 11 from (1.5, 2.5), is centred on the same point, so the middle of the grid is the natural origin for these strokes. I name it `kMiddle` and use it for the triangles as well.

The new `triangle` takes `tipX`, `baseX` and `halfBase`, and `bar` takes `left` and `width`. Both call a small `outlinedFill` for the pen and brush. Play backward becomes tip 3, base 13, half base 5.5, which yields (3, 8), (13, 2.5) and (13, 13.5) as before. Play forward simply swaps the tip and base columns, so the mirror relationship shows in the calls themselves. The comment there should describe that swap instead of listing the old heights.

I considered drawing the backward pictures by flipping the painter and reusing the forward ones. That would remove even more numbers, but a flipped painter may rasterise antialiased edges slightly differently, and the icons have to stay as they are. I also leave the two step pictures as separate cases. Step backward draws its bar before its triangle and step forward does the reverse, and their outlines come very close: the bar of step backward ends at x 4.5 and the tip is at x 5, with a pen 0.8 wide. Keeping each order avoids any question about what happens where the strokes meet.

The arithmetic is safe for exact equality. The offsets are whole numbers or halves, which floating point represents exactly, so 8 minus 5.5 is precisely 2.5 and no point shifts by a rounding error. The polygon also keeps its point order of tip, upper base end, lower base end. For the corner arrows, the outer loop goes over up and down and the inner one over left and right, which preserves the present order. With `right` at 1 and `down` at -1, the stroke runs from (10.5, 6) to (12.5, 4.5), exactly the second line drawn today.

The cost is that `triangle` can no longer draw a slanted shape and `bar` can no longer start on another row. The play, step, stop and pause pictures need neither, and a narrower helper makes a lopsided icon harder to write by accident. Nothing changes for callers: the toolbar still asks `showToolbarIcon` for a picture number, both when it creates its buttons and when it switches a picture.

A useful test renders pictures 1 to 6 and 9 at a fixed size and compares them pixel by pixel with images captured from the present code. Picture 4 deserves particular attention because its bar and tip nearly touch, and picture 9 because its strokes now come from signs. Comparing play backward with a mirrored play forward would also be reasonable, though it probably needs a small tolerance at the antialiased edges.

@@ -14,20 +14,32 @@
 // The green of both play triangles; the other fill colours come from iconpaint.
 const QColor kPlay(40, 150, 60);
 
-void triangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &fill)
+// The middle of the 16 by 16 grid, as a column and as a row.
+const qreal kMiddle = 8;
+
+// The thin outline and the fill that triangles and bars share.
+void outlinedFill(QPainter &p, const QColor &fill)
+{
+    p.setPen(ink(0.8));
+    p.setBrush(fill);
+}
+
+// A triangle pointing left or right: the tip lies on the middle row, and the upright base reaches
+// halfBase above and below that row.
+void triangle(QPainter &p, qreal tipX, qreal baseX, qreal halfBase, const QColor &fill)
 {
     QPolygonF t;
-    t << a << b << c;
-    p.setPen(ink(0.8));
-    p.setBrush(fill);
+    t << QPointF(tipX, kMiddle) << QPointF(baseX, kMiddle - halfBase)
+      << QPointF(baseX, kMiddle + halfBase);
+    outlinedFill(p, fill);
     p.drawPolygon(t);
 }
 
-void bar(QPainter &p, const QRectF &r, const QColor &fill)
+// An upright bar; all bars run from row 3 to row 13.
+void bar(QPainter &p, qreal left, qreal width, const QColor &fill)
 {
-    p.setPen(ink(0.8));
-    p.setBrush(fill);
-    p.drawRect(r);
+    outlinedFill(p, fill);
+    p.drawRect(QRectF(left, 3, width, 10));
 }
 
 // The two strokes run 2.2 back along dir and 1.8 to either side along n, which is dir turned a
@@ -46,29 +58,28 @@
 {
     switch (n) {
     case 1:  // play backward
-        // Backward and forward are mirror images: the point sits at x 3 here and at x 13 for play
-        // forward, with the same base height of 2.5 to 13.5.
-        triangle(p, QPointF(3, 8), QPointF(13, 2.5), QPointF(13, 13.5), kPlay);
+        // Backward and forward are mirror images: the tip and the base swap columns.
+        triangle(p, 3, 13, 5.5, kPlay);
         break;
     case 2:  // stop
-        bar(p, QRectF(3, 3, 10, 10), kRed);
+        bar(p, 3, 10, kRed);
         break;
     case 3:  // play forward
-        triangle(p, QPointF(13, 8), QPointF(3, 2.5), QPointF(3, 13.5), kPlay);
+        triangle(p, 13, 3, 5.5, kPlay);
         break;
     case 4:  // step backward
         // The step pictures pair a bar with a triangle; the bar is on the side the step moves
         // toward.
-        bar(p, QRectF(2.5, 3, 2, 10), kBlue);
-        triangle(p, QPointF(5, 8), QPointF(13.5, 3), QPointF(13.5, 13), kBlue);
+        bar(p, 2.5, 2, kBlue);
+        triangle(p, 5, 13.5, 5, kBlue);
         break;
     case 5:  // pause
-        bar(p, QRectF(3.5, 3, 3, 10), kYellow);
-        bar(p, QRectF(9.5, 3, 3, 10), kYellow);
+        bar(p, 3.5, 3, kYellow);
+        bar(p, 9.5, 3, kYellow);
         break;
     case 6:  // step forward
-        triangle(p, QPointF(11, 8), QPointF(2.5, 3), QPointF(2.5, 13), kBlue);
-        bar(p, QRectF(11.5, 3, 2, 10), kBlue);
+        triangle(p, 11, 2.5, 5, kBlue);
+        bar(p, 11.5, 2, kBlue);
         break;
     case 7: {  // play once: an arrow up to a bar
         p.setPen(ink(1.6, kBlue));
@@ -97,10 +108,13 @@
         p.setBrush(QColor(30, 30, 40));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(ink(1.2, Qt::white));
-        p.drawLine(QPointF(5.5, 6), QPointF(3.5, 4.5));
-        p.drawLine(QPointF(10.5, 6), QPointF(12.5, 4.5));
-        p.drawLine(QPointF(5.5, 10), QPointF(3.5, 11.5));
-        p.drawLine(QPointF(10.5, 10), QPointF(12.5, 11.5));
+        // One stroke, mirrored about the middle of the grid into each corner.
+        for (const qreal down : {-1.0, 1.0}) {
+            for (const qreal right : {-1.0, 1.0}) {
+                p.drawLine(QPointF(kMiddle + right * 2.5, kMiddle + down * 2),
+                           QPointF(kMiddle + right * 4.5, kMiddle + down * 3.5));
+            }
+        }
         break;
     }
     case 10:  // music on
